In the CT-e window tests, each visit to the CT-e window spells out the same queue, click and close steps. The freight's number query and the splitting of the file's identification line are written twice. The expected lines of the text file are checked one by one, and just the REM check prints the file when it fails. State the shared steps and readings once, so that a test shows only what it does in the window. Any expected line that is missing should be reported together with the file's content. Every present check must stay as strict as it is.

The route to the CT-e window is only half shared today. `peloFrete` covers the menu, the consultation and "Visualizar", and then hands the freight window to the test. From there each of the three visits does the rest by hand: it queues a script with `c.t.a.dialogos.naJanela(Tela::roteiro(...))`, clicks `btnCTe`, and finally clicks `btnFechar` on the freight window.

That repetition costs more than lines, because the order matters. The scripted dialogs take window actions from a queue, so the script has to be waiting before the click that opens the window. A new test that clicks first would meet a window that nobody scripted. The first test even needs a comment explaining that the block above runs at a click further down. I want that order to live in one function.

So I add `abreCte`, which takes the freight window and the script, queues the script and clicks `btnCTe`. The click returns only when the modal window is done, so the call reads in the order in which things happen. In the first test, the check of `lblCTRC` for "CTRC" comes before the call and the check for "CTe" comes after it, which is the same sequence as now. The old comment about the later click becomes false, so I rewrite it to say that the window opens and closes inside the call.

Closing the freight window goes into `peloFrete`, because all three callers do it as their last step. The script queued there runs `naJanela(f)` and then clicks `btnFechar`. The first test still reads `edtCTRC` before the window closes, since those checks are part of `naJanela`. The comment above `peloFrete` has to mention the closing click, otherwise someone may add a second one in a test.

I considered a single function that goes from the menu to the CT-e window and hides the freight window altogether. It would suit the second generation and the send batch test, but the first test checks the freight window on both sides of the click and would need extra callbacks or its own long form. Passing `f` to `abreCte` serves all three visits with the same shape, and the bodies of the scripts keep their indentation.

The readings are the second kind of repetition. The query for `CTRC` by `codFrete` appears after the first generation and again after the second, and it becomes `ctrc()`. It cannot be a const member, because `Transportadora::texto` is not const. The identification line is also split twice, once through `l.at(2)` and once through `value(2)`, and both become `camposIde()`.

For `camposIde()` I keep the tolerant form with `value(2)`. Suppose the second generation writes no file. `linhasDoArquivo()` is then empty, `value(2)` is an empty string, and the split gives a list with one empty field. `value(8)` on that list is again an empty string, so the comparison with `numero` fails without reading out of range. That is the result of the present expression too, and its comment remains true.

In the first test, `ide` is read at fixed positions with `at`, so the fatal `ASSERT_GE(l.size(), 20)` has to stay in front of it. It also protects `last()`. `camposIde()` reads the file a second time, but nothing writes to it between the two reads, so `l` and `ide` describe the same content. I adjust the comment on the assertion to name `ide`, because the index into `l` is no longer written there.

The third kind is the run of seven `EXPECT_TRUE(l.contains(...))` checks. Their failure output is uneven. If the tax line came out as `ICMS45|40|0.00|0.00|0.00|` instead of `ICMS45|41|0.00|0.00|0.00|`, the present check would say that the `contains` expression is false and give no hint of what was written. Only the REM check appends the joined file, so only there can the reader compare at once.

I turn those seven into a loop over the expected lines with one expectation. In the same example, the message now holds the expected `ICMS45|41|...` line followed by the whole file, where the `ICMS45|40|...` line can be found. The expected line has to be streamed explicitly, because the macro alone would print just `l.contains(linha)`. The expectation is non-fatal, so one missing line does not hide the next, and the match is still on the complete line. The comments about "S/N" and situation 41 move with their entries.

Two checks stay outside the loop on purpose. `INFNFE|||` must be absent, which is the opposite condition, and the RODO line must be the last one, which is stricter than being present somewhere. Putting either into the list would lose its meaning. The expected texts themselves are copied unchanged, since a refactor of a test is worthless if it shifts what is being tested.

What needs pinning down is already in these two tests, so I add no new case. The send batch test is a good guard for the route, since it probably still ends by checking that no scripted answer is left over, and a script queued without its click would count there. The second generation guards the readings, because the file is removed first and the number must equal the one kept earlier. The helpers use only what the fixture and its headers already provide, so no new include is needed.

@@ -80,18 +80,34 @@
         QFile a(arquivo);
         return a.open(QIODevice::ReadOnly) ? QString::fromLatin1(a.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) : QStringList();
     }
-    // Cooperativa › Lançamento de Frete, the freight in the list, "Visualizar", then `naJanela`.
+    // The fields of the file's third line, the one that identifies the CT-e. Without such a line
+    // the list has a single empty field.
+    QStringList camposIde() const { return linhasDoArquivo().value(2).split(QLatin1Char('|')); }
+    // The CT-e number as the freight keeps it.
+    QString ctrc() { return t.texto(QStringLiteral("SELECT CTRC FROM TRA_FRETE WHERE CODFRETE = ?"), {codFrete}); }
+    // Cooperativa › Lançamento de Frete, the freight in the list, "Visualizar", then `naJanela`
+    // and the freight window's "Fechar".
     void peloFrete(const std::function<void(Tela&)>& naJanela)
     {
         PrincipalTeste principal(t.a);
         // The scripts nest as the windows do: this one handles the consultation, and the one for
         // the freight window is queued inside it, just before the click on "Visualizar".
         t.a.dialogos.naJanela(Tela::roteiro([&](Tela& c) {
-            t.a.dialogos.naJanela(Tela::roteiro([&](Tela& f) { naJanela(f); }));
+            t.a.dialogos.naJanela(Tela::roteiro([&](Tela& f) {
+                naJanela(f);
+                f.clica(QStringLiteral("btnFechar"));
+            }));
             c.clica(QStringLiteral("btnVisualizar"));
             c.clica(QStringLiteral("btnFechar"));
         }));
         principal.menu({QStringLiteral("Cooperativa"), QStringLiteral("Lançamento de Frete")});
+    }
+    // The freight window's "CT-e", with `noCte` driving the window it opens. The script is queued
+    // before the click that runs it, and the click returns when that window is done.
+    void abreCte(Tela& f, const std::function<void(Tela&)>& noCte)
+    {
+        t.a.dialogos.naJanela(Tela::roteiro(noCte));
+        f.clica(QStringLiteral("btnCTe"));
     }
 };
 
@@ -103,9 +119,9 @@
     c.peloFrete([&](Tela& f) {
         EXPECT_TRUE(f.visivel(QStringLiteral("btnCTe")));
         EXPECT_EQ(f.texto(QStringLiteral("lblCTRC")), QStringLiteral("CTRC"));
-        // Queued here but run by the click on btnCTe further down, so the checks on lblCTRC around
-        // that click show the state before and after generation.
-        c.t.a.dialogos.naJanela(Tela::roteiro([&](Tela& j) {
+        // The CT-e window opens and closes inside this call, so the checks on lblCTRC around it
+        // show the state before and after generation.
+        c.abreCte(f, [&](Tela& j) {
             // A CT-e not filled yet: in edit, with what the freight proposes.
             EXPECT_EQ(j.texto(QStringLiteral("btnSalvar")), QStringLiteral("Salvar"));
             EXPECT_FALSE(j.habilitado(QStringLiteral("btnGerar")));
@@ -136,38 +152,39 @@
             j.clica(QStringLiteral("btnPlovex"));
             EXPECT_EQ(c.t.a.dialogos.textos().last(), QStringLiteral("Remetente inválido!"));
             j.clica(QStringLiteral("btnGerar"));
-        }));
-        f.clica(QStringLiteral("btnCTe"));
+        });
         EXPECT_EQ(f.texto(QStringLiteral("lblCTRC")), QStringLiteral("CTe"));
         EXPECT_FALSE(f.texto(QStringLiteral("edtCTRC")).isEmpty());
-        f.clica(QStringLiteral("btnFechar"));
     });
     EXPECT_TRUE(c.t.a.dialogos.textos().contains(QStringLiteral("Conhecimento Eletrônico gerado com sucesso!")));
     // The first 3 is the ICMS option and the second the payer option, both chosen by their leading
     // digit, hence "33" before the bar.
     EXPECT_EQ(c.t.texto(QStringLiteral("SELECT CODICMS || TOMADORSERVICO || '|' || CARGAPREDOMINANTE FROM TRA_FRETE_CTE WHERE CODFRETE = ?"), {c.codFrete}),
               QStringLiteral("33|SOJA EM GRÃOS"));
-    const QString numero = c.t.texto(QStringLiteral("SELECT CTRC FROM TRA_FRETE WHERE CODFRETE = ?"), {c.codFrete});
+    const QString numero = c.ctrc();
     EXPECT_GT(numero.toInt(), 0);
     const QStringList l = c.linhasDoArquivo();
-    // Fatal on purpose: the fixed index and last() below need a filled list.
+    // Fatal on purpose: the fixed positions of ide and last() below need a filled file.
     ASSERT_GE(l.size(), 20);
     // Empty fields are kept by the split, so positions stay fixed: 3 is the CFOP, 8 the CT-e
     // number and 23 to 28 the origin and destination cities.
-    const QStringList ide = l.at(2).split(QLatin1Char('|'));
+    const QStringList ide = c.camposIde();
     EXPECT_EQ(ide.at(3), QStringLiteral("6353"));
     EXPECT_EQ(ide.at(8), numero);   // nCT from the counter, kept on the freight
     EXPECT_EQ(ide.mid(23, 6), (QStringList{QStringLiteral("3118601"), QStringLiteral("CONTAGEM"), QStringLiteral("MG"), QStringLiteral("4106902"),
                                            QStringLiteral("CURITIBA"), QStringLiteral("PR")}));
-    EXPECT_TRUE(l.contains(QStringLiteral("TOMA03|3|")));
-    // Participants without a house number are written "S/N".
-    EXPECT_TRUE(l.contains(QStringLiteral("REM||52998224725||INDUSTRIA MODELO|||S/N|||||||1058|BRASIL||"))) << l.join(QLatin1Char('\n')).toStdString();
-    // The option "3 - 45/41" is stored as 3 but written as situation 41 in an ICMS45 record.
-    EXPECT_TRUE(l.contains(QStringLiteral("ICMS45|41|0.00|0.00|0.00|")));
-    EXPECT_TRUE(l.contains(QStringLiteral("INFCARGA|1000.00|SOJA EM GRAOS||")));
-    EXPECT_TRUE(l.contains(QStringLiteral("INFQ|01|PESO BRUTO|1500.0000|")));
-    EXPECT_TRUE(l.contains(QStringLiteral("INFNFE|31260311222333000181550010000001231000001230||")));
-    EXPECT_TRUE(l.contains(QStringLiteral("INFNF|||1|456|2026-03-15|0.00|0.00|0.00|0.00|400.00|400.00|5102|||")));
+    for (const QString& linha : {
+             QStringLiteral("TOMA03|3|"),
+             // Participants without a house number are written "S/N".
+             QStringLiteral("REM||52998224725||INDUSTRIA MODELO|||S/N|||||||1058|BRASIL||"),
+             // The option "3 - 45/41" is stored as 3 but written as situation 41 in an ICMS45 record.
+             QStringLiteral("ICMS45|41|0.00|0.00|0.00|"),
+             QStringLiteral("INFCARGA|1000.00|SOJA EM GRAOS||"),
+             QStringLiteral("INFQ|01|PESO BRUTO|1500.0000|"),
+             QStringLiteral("INFNFE|31260311222333000181550010000001231000001230||"),
+             QStringLiteral("INFNF|||1|456|2026-03-15|0.00|0.00|0.00|0.00|400.00|400.00|5102|||"),
+         })
+        EXPECT_TRUE(l.contains(linha)) << linha.toStdString() << "\nis not a line of:\n" << l.join(QLatin1Char('\n')).toStdString();
     // The paper invoice must not also leave an INFNFE line with an empty key.
     EXPECT_FALSE(l.contains(QStringLiteral("INFNFE|||")));
     EXPECT_EQ(l.last(), QStringLiteral("RODO|00123456|2026-03-16|0||"));
@@ -175,19 +192,17 @@
     // A second generation reuses the number; the filled CT-e opens read-only.
     QFile::remove(c.arquivo);
     c.peloFrete([&](Tela& f) {
-        c.t.a.dialogos.naJanela(Tela::roteiro([&](Tela& j) {
+        c.abreCte(f, [&](Tela& j) {
             EXPECT_EQ(j.texto(QStringLiteral("btnSalvar")), QStringLiteral("Editar"));
             EXPECT_EQ(j.texto(QStringLiteral("cbTomador")), QStringLiteral("3 - Destinatário"));
             j.clica(QStringLiteral("btnGerar"));
-        }));
-        f.clica(QStringLiteral("btnCTe"));
-        f.clica(QStringLiteral("btnFechar"));
+        });
     });
     // The first file was removed, so this number can only come from the second generation. value()
     // gives an empty string when the line or field is absent, which fails the comparison instead
     // of indexing out of range.
-    EXPECT_EQ(c.linhasDoArquivo().value(2).split(QLatin1Char('|')).value(8), numero);
-    EXPECT_EQ(c.t.texto(QStringLiteral("SELECT CTRC FROM TRA_FRETE WHERE CODFRETE = ?"), {c.codFrete}), numero);
+    EXPECT_EQ(c.camposIde().value(8), numero);
+    EXPECT_EQ(c.ctrc(), numero);
 }
 
 // The send batch's shipper: saving offers the batch, and a freight enters it once.
@@ -198,7 +213,7 @@
     // with "Remetente inválido!" in the test above. It is changed before the window opens.
     c.t.a.executa(QStringLiteral("UPDATE CLF_CLIFOR SET NOME = 'PLOVEX LOGISTICA' WHERE ID_CLIFOR = ?"), {c.t.remetente});
     c.peloFrete([&](Tela& f) {
-        c.t.a.dialogos.naJanela(Tela::roteiro([&](Tela& j) {
+        c.abreCte(f, [&](Tela& j) {
             j.digita(QStringLiteral("edtQtde1"), QStringLiteral("10"));
             // Answers the question asked on saving, which puts the freight in the batch. The
             // second "Sim" is for the button, which then finds the freight already there.
@@ -208,9 +223,7 @@
             j.clica(QStringLiteral("btnPlovex"));
             EXPECT_EQ(c.t.a.dialogos.textos().last(), QStringLiteral("CTE já se encontra no lote!"));
             j.tecla(Qt::Key_Escape);
-        }));
-        f.clica(QStringLiteral("btnCTe"));
-        f.clica(QStringLiteral("btnFechar"));
+        });
     });
     EXPECT_EQ(c.t.texto(QStringLiteral("SELECT COUNT(*) || '|' || MIN(STATUS) || MIN(STATUSENVIO) FROM TRA_LOTE_CTE WHERE CODFRETE = ?"), {c.codFrete}),
               QStringLiteral("1|IP"));
